The words that the plot key adds to a column that does not converge are decided in two stages. The first works from the figures. The second overrides it from the theory, walks the same rows again, and recognises one earlier outcome by comparing its German text. A rewording in one stage would silently break the other. The function that concludes everything from the figures also mixes the shape check, the cells, the columns and the choice of the plotted rate. Please restructure this so that the key words are decided in one place and the steps are separate. All results and texts must stay as they are.

The words of the plot key currently come from two functions. legende looks at the figures of column j and returns an empty string, "Rundung; gekappt", "Rundung" or "divergiert; gekappt". After the theory has run, legende_erklaeren goes over the same column and may replace those words with "divergiert (Runge)", "Rundung (Kondition \u039b_n)" or "waechst; gekappt". Each function has its own loop over s.n, its own skip for figures that are not computed, and its own test against the ceiling.

The weak point is the last branch of legende_erklaeren. It needs to know that legende found no rounding explanation, and it learns this by testing sp.legende == "divergiert; gekappt". A display text therefore serves as a state. If someone reworded the string in legende, everything would still compile, but "waechst; gekappt" would never appear again. The plot would then claim a divergence that the theory contradicts.

I want one function that holds the whole order of precedence. It takes the study, the befund, the column and a pointer to the theory's verdicts, which is null while only the figures are known. The order can then be read from top to bottom: the theory's divergence, figures at the rounding floor, rounding seen in the figures alone, and finally a growth that nothing explains. Only that last case depends on whether f could be judged, and it becomes an ordinary condition instead of a string comparison.

An alternative is to keep both functions and pass an enum of the first outcome to the second. The befund structure has no field for such a state, and its declaration is shared with other files, so the state would have to travel beside the befund or be computed again. Calling one function twice, without and with the theory, needs no extra state and leaves the public structure alone.

The first call has to stay. studie_marken returns the befund without any theory, and the tables use it. In addition, studie_befund passes the befund to warum_erklaeren before the final words exist, and that function might read the preliminary legend. So befund_der_zahlen keeps filling in the words of the figures, and studie_befund overwrites them afterwards, exactly in the present sequence.

What the words rest on can be gathered in one walk: the last computed figure, whether anything is capped, whether every capped figure is marked as rounding, and whether some figure carries MARKE_BODEN. I put these four into a small struct. The cells are filled before the columns are looked at, so the rounding answer can come from the cell's rundung field instead of another call to rundung_ueberwiegt. The befund header documents that field as exactly this answer.

One flag in legende turns out to be redundant. The text "Rundung; gekappt" requires gekappt, eine_rundung and alle_rundung together. If something is capped and every capped figure is marked, then at least one figure is marked, so eine_rundung already follows from the other two. Dropping it changes no outcome.

Here is an example for the string comparison. Say a column has the figures 0.5 and 5000, other columns set the ceiling to 1, neither figure is marked as rounding or lies at a floor, and the theory can judge f and sees no divergence. Today legende returns "divergiert; gekappt", and legende_erklaeren recognises that text and writes "waechst; gekappt". With the single function, the call without the theory gives "divergiert; gekappt" and the call with it gives "waechst; gekappt". The texts are the same, but no text is compared on the way.

A second example is a column that does not converge and has the figures 1e-15 and 3e-15, with f_groesste 1 and a floor of 7e-15. Nothing is capped and 3e-15 is below 1e-12, so the figures alone give "Rundung". Both cells carry the floor mark, so the theory's pass gives "Rundung (Kondition \u039b_n)" without "; gekappt", provided it sees no divergence. Both the present and the new code produce this pair.

Two edge cases need the conditions kept in their present form. A figure that is not a number must count as capped, so the test remains !(mw.fehler <= b.decke) and is not turned into a greater-than. In a column without any computed figure the last figure stays NaN, the comparison with 1e-12 * s.f_groesste is false, and the words fall through to the final case, as they do now. The final case also says "gekappt" when nothing is capped; that is today's wording, and I leave it.

The remaining tangle is in befund_der_zahlen. It checks the shape of s.werte, fills the cells, judges the columns and picks the column whose rate is drawn. I give the shape check and the cells functions of their own, so that befund_der_zahlen reads as a sequence of steps. The shape check has to remain the first step, because the ceiling, the cells and the judging of the columns after it index s.werte by row and column.

While separating the cells I also want to drop the map of rounding floors. Its comment promises one floor per node kind and n for all columns on them, but the key is the address of the method together with n. Two different methods on the same nodes therefore never share an entry, and the map could only help if one method appeared twice among the columns. Keying it by node kind would be wrong, since the rational form has a floor of its own. rundungsboden_von is documented to give NaN for a local form, which is also the cell's default, so a plain call for ableitung 0 yields the same values.

The choice of the geometric column has a special branch for the first candidate, followed by a compound comparison. I move the comparison into a predicate beside the fit: a larger last n wins, and at the same last n the longer list of rows wins. If two columns are both fitted up to n = 64, the first over 3 rows and the second over 4, the second is chosen both now and afterwards. With equal row counts the earlier column stays, because the size comparison remains strict. Only columns with a rho are compared, and a rho exists only with at least two rows, so back() is safe.

The existing tests already expect "Rundung (Kondition \u039b_n)" and "waechst; gekappt" from studie_befund, as well as the fatal exit for a study of the wrong shape. These are the outcomes most exposed to this restructuring. A further test would be worthwhile that takes one column which does not converge and checks its legend from studie_marken and from studie_befund side by side. That would pin down that the words without the theory stay separate from those with it.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 
 double ordnung(double e0, int n0, double e1, int n1) {
     if (!(e0 > 0.0 && e1 > 0.0 && std::isfinite(e0) && std::isfinite(e1))) return NAN;
@@ -87,33 +85,56 @@
     return t != nullptr && t->polynom != 0;
 }
 
-// The key's words for a column that does not converge.  "Rundung" when it
-// is rounding that keeps the column from converging: every figure of it
-// that is capped (above the ceiling or not a number) carries the table's
-// rounding mark (the polynomial converges, its unstable form does not), or
-// nothing is capped and its last figure lies at the rounding floor, 1e-12
-// max |f|, where a stable form's figures wander by a few units in the last
-// place.  "divergiert" only where the method itself diverges; its words
-// stay "divergiert; gekappt" as the plot has always said.
-std::string legende(const studie &s, std::size_t j, double decke) {
-    if (konvergiert(s, j)) return {};
-    bool gekappt = false;
-    bool alle_rundung = true;
-    bool eine_rundung = false;
-    double letzter = NAN;
+// What the computed figures of a column show against the plot's ceiling,
+// with the marks of their cells: all that the words of its key rest on.
+struct spaltenbild {
+    double letzter = NAN;    // the last figure; NaN without one
+    bool gekappt = false;    // a figure is above the ceiling or not a number
+    bool nur_rundung = true; // every such figure is marked as rounding
+    bool am_boden = false;   // a figure lies at its rounding floor
+};
+
+spaltenbild spaltenbild_von(const studie &s, const befund &b, std::size_t j) {
+    spaltenbild bild;
     for (std::size_t k = 0; k < s.n.size(); ++k) {
         const messwert &mw = s.werte[k][j];
+        const befund_zelle &z = b.zellen[k][j];
         if (!mw.berechnet) continue;
-        letzter = mw.fehler;
-        bool rundung = rundung_ueberwiegt(s, k, j);
-        eine_rundung = eine_rundung || rundung;
-        if (!(mw.fehler <= decke)) {
-            gekappt = true;
-            alle_rundung = alle_rundung && rundung;
+        bild.letzter = mw.fehler;
+        bild.am_boden = bild.am_boden || z.marke == MARKE_BODEN;
+        if (!(mw.fehler <= b.decke)) {
+            bild.gekappt = true;
+            bild.nur_rundung = bild.nur_rundung && z.rundung;
         }
     }
-    if (gekappt && eine_rundung && alle_rundung) return "Rundung; gekappt";
-    if (!gekappt && letzter <= 1e-12 * s.f_groesste) return "Rundung";
+    return bild;
+}
+
+// The key's words for column j, empty where it converges; theorie: the
+// verdicts of the theory, null where only the figures are known.  The first
+// that holds:
+// - the theory has the exact interpolants diverge: "divergiert (Runge)";
+// - with the theory, figures lie at the column's floor: "Rundung (Kondition
+//   \u039b_n)";
+// - every capped figure carries the rounding mark (the polynomial
+//   converges, its unstable form does not), or nothing is capped and the
+//   last figure lies within 1e-12 max |f|, where a stable form's figures
+//   wander by a few units in the last place: "Rundung";
+// - the figures grow where the theory could judge f and has no divergence:
+//   "waechst", for "divergiert" names a property of the method;
+// - else "divergiert; gekappt", as the plot has always said.
+std::string schluesselworte(const studie &s, const befund &b, std::size_t j,
+                            const warum *theorie) {
+    if (konvergiert(s, j)) return {};
+    const spaltenbild bild = spaltenbild_von(s, b, j);
+    const char *rest = bild.gekappt ? "; gekappt" : "";
+    if (theorie != nullptr && theorie->spalten[j].divergiert)
+        return std::string("divergiert (Runge)") + rest;
+    if (theorie != nullptr && bild.am_boden)
+        return std::string("Rundung (Kondition \u039b_n)") + rest;
+    if (bild.gekappt && bild.nur_rundung) return "Rundung; gekappt";
+    if (!bild.gekappt && bild.letzter <= 1e-12 * s.f_groesste) return "Rundung";
+    if (theorie != nullptr && theorie->analyse.beurteilbar) return "waechst; gekappt";
     return "divergiert; gekappt";
 }
 
@@ -198,6 +219,15 @@
     sp.bezug.push_back(l);
 }
 
+// The rate of neu is fitted further in n than that of bisher, or as far and
+// over more rows; both have a fit.
+bool weiter_angepasst(const studie &s, const befund_spalte &neu, const befund_spalte &bisher) {
+    const int n_neu = s.n[neu.bezugszeilen.back()];
+    const int n_bisher = s.n[bisher.bezugszeilen.back()];
+    if (n_neu != n_bisher) return n_neu > n_bisher;
+    return neu.bezugszeilen.size() > bisher.bezugszeilen.size();
+}
+
 // C n^-2 and C n^-p through the last converging figure, p the method's
 // order (methode::bezugsordnung).
 void potenzen_legen(const studie &s, std::size_t j, befund_spalte &sp) {
@@ -282,45 +312,19 @@
     }
 }
 
-// The key words of a column from the theory: "divergiert (Runge)" where
-// the exact interpolants diverge, "Rundung (Kondition \u039b_n)" where the
-// column does not converge and figures lie at its floor; else the words of
-// the figures alone.
-void legende_erklaeren(const studie &s, befund &b, std::size_t j) {
-    befund_spalte &sp = b.spalten[j];
-    const warum_spalte &w = b.erklaerung.spalten[j];
-    if (sp.konvergiert) return;
-    bool gekappt = false;
-    bool boden = false;
-    for (std::size_t k = 0; k < s.n.size(); ++k) {
-        if (!s.werte[k][j].berechnet) continue;
-        gekappt = gekappt || !(s.werte[k][j].fehler <= b.decke);
-        boden = boden || b.zellen[k][j].marke == MARKE_BODEN;
-    }
-    const char *rest = gekappt ? "; gekappt" : "";
-    if (w.divergiert)
-        sp.legende = std::string("divergiert (Runge)") + rest;
-    else if (boden)
-        sp.legende = std::string("Rundung (Kondition \u039b_n)") + rest;
-    // Figures that grow where the theory has the exact interpolants
-    // converge: not "divergiert", which names a property of the method.
-    else if (b.erklaerung.analyse.beurteilbar && sp.legende == "divergiert; gekappt")
-        sp.legende = "waechst; gekappt";
-}
-
-// The marks and floors, the columns' words and lines, without the theory.
-befund befund_der_zahlen(const studie &s) {
+// Ends through the fatal path where the study has not one figure for every
+// n and column.
+void form_pruefen(const studie &s) {
     if (s.werte.size() != s.n.size())
         numerik_fehler("Die Studie hat nicht fuer jedes n und jede Spalte eine Zahl.\n");
     for (const auto &zeile : s.werte)
         if (zeile.size() != s.spalten.size())
             numerik_fehler("Die Studie hat nicht fuer jedes n und jede Spalte eine Zahl.\n");
-    befund b;
-    b.decke = diagramm_decke(s);
-    b.boden = diagramm_boden(s);
-    b.kosten = studie_kosten_schaetzen(s.spalten, s.n, s.punkte);
-    // The floor of each node kind and n, once for all columns on them.
-    std::map<std::pair<const methode *, int>, double> boeden;
+}
+
+// The rows' grids and the cells: order, rounding floor and mark of every
+// figure.
+void zellen_fuellen(const studie &s, befund &b) {
     for (std::size_t k = 0; k < s.n.size(); ++k) {
         b.gitter_zu_grob.push_back(gitter_zu_grob(s, k));
         std::vector<befund_zelle> zeile(s.spalten.size());
@@ -333,22 +337,26 @@
                     ordnung(s.werte[k - 1][j].fehler, s.n[k - 1], s.werte[k][j].fehler, s.n[k]);
             // The floor of a derivative's figures is another (rounding of
             // the values magnified by up to n^2 as well): none.
-            if (s.ableitung == 0 && ueber_alle_knoten(me)) {
-                const std::pair<const methode *, int> schluessel{&me, s.n[k]};
-                auto stelle = boeden.find(schluessel);
-                if (stelle == boeden.end())
-                    stelle = boeden.emplace(schluessel, rundungsboden_von(me, s.n[k], s.f_groesste))
-                                 .first;
-                z.rundungsboden = stelle->second;
-            }
+            if (s.ableitung == 0) z.rundungsboden = rundungsboden_von(me, s.n[k], s.f_groesste);
             markieren(s, k, j, z);
         }
         b.zellen.push_back(zeile);
     }
+}
+
+// The marks and floors, the columns' words and lines, without the theory.
+// The columns are judged by the ceiling and the cells, which come first.
+befund befund_der_zahlen(const studie &s) {
+    form_pruefen(s);
+    befund b;
+    b.decke = diagramm_decke(s);
+    b.boden = diagramm_boden(s);
+    b.kosten = studie_kosten_schaetzen(s.spalten, s.n, s.punkte);
+    zellen_fuellen(s, b);
     for (std::size_t j = 0; j < s.spalten.size(); ++j) {
         befund_spalte sp;
         sp.konvergiert = konvergiert(s, j);
-        sp.legende = legende(s, j, b.decke);
+        sp.legende = schluesselworte(s, b, j, nullptr);
         sp.bezugsart = bezugsart_von(*s.spalten[j]);
         if (sp.bezugsart == BEZUG_POTENZ) {
             sp.bezugszeilen = konvergierende_zeilen(s, b, j);
@@ -369,15 +377,8 @@
     for (std::size_t j = 0; j < b.spalten.size(); ++j) {
         const befund_spalte &sp = b.spalten[j];
         if (sp.bezugsart != BEZUG_GEOMETRISCH || std::isnan(sp.rho)) continue;
-        if (b.bezug_geometrisch < 0) {
-            b.bezug_geometrisch = static_cast<int>(j);
-            continue;
-        }
-        const befund_spalte &bisher = b.spalten[static_cast<std::size_t>(b.bezug_geometrisch)];
-        const int n_neu = s.n[sp.bezugszeilen.back()];
-        const int n_bisher = s.n[bisher.bezugszeilen.back()];
-        if (n_neu > n_bisher ||
-            (n_neu == n_bisher && sp.bezugszeilen.size() > bisher.bezugszeilen.size()))
+        if (b.bezug_geometrisch < 0 ||
+            weiter_angepasst(s, sp, b.spalten[static_cast<std::size_t>(b.bezug_geometrisch)]))
             b.bezug_geometrisch = static_cast<int>(j);
     }
     return b;
@@ -390,7 +391,7 @@
     b.erklaerung =
         warum_erklaeren(s, b, warum_analysieren(studie_problem(s.problem, s.m)), toleranz);
     for (std::size_t j = 0; j < s.spalten.size(); ++j)
-        legende_erklaeren(s, b, j);
+        b.spalten[j].legende = schluesselworte(s, b, j, &b.erklaerung);
     return b;
 }
 
